The map command's picture is checked at one width, 64, and only at three offsets: the erased start, a byte near the front of the GIF and one in the generated data. A map that coloured the rest of the GIF or the flash around it wrongly, or drew a wrong entropy plot, would still pass. Neither the narrowest nor the widest allowed map is drawn, and neither is one without --width. Please cover those widths, the whole erased and GIF stretches and the plot, and check that widths just outside the limits are refused without writing a PNG.

The existing drawing test runs the command with `--width 64`, decodes the PNG, and compares the raster's size with what `DrawFlashMap` gives for the same image. It then looks at three pixels through `colourAt`: offset 0, offset 32 KiB plus 10, and offset 56 KiB. Those three are good anchors, but each of them says something about one cell only. A mistake in where the GIF ends, or in how a later row of the grid is laid out, passes unnoticed.

The right-hand side of the picture has no check at all. `flash_map.h` describes an entropy plot beside the grid, with one bar per grid row, starting after `GridWidth` and a gap. The present test never reads a pixel at or beyond `GridWidth`, so a PNG with an empty or shifted plot would pass as long as its size is right.

The widths are the third gap. The header allows 32 to 4096 through `kMinMapWidth` and `kMaxMapWidth`, and the usage text marks `--width` as optional. The usage cases try 8 and a word, which are both far from a limit, and the drawing test uses only 64. An off-by-one at either limit, or a broken default, would go unseen.

I want the same thorough check at four widths, so the body of the drawing test becomes a member function of the fixture, `ExpectMapDrawn`, which takes an optional width. Without a value it runs the command with no `--width`. Copying the body into each test would repeat the index arithmetic in `colourAt`, and that is the part most easily got wrong. A parameterised suite would also work, but it would need a second fixture, and four one-line tests with telling names are easier to read when one of them fails.

The default width is not something this test should fix as a number, because nothing that I rely on states it. So the function reads the width from the decoded raster, asserts that it lies between the two limits, and compares it with the requested width when there is one. The range assertion has to come before the call to `DrawFlashMap`, since that function only takes widths in that range. The message check also becomes general: it looks for the raster's own width followed by " x", which for 64 is exactly the text looked for today.

Today the expected picture is drawn from `MapItemsOf` with no found items, so it does not know about the GIF. That is enough for the height and the cell size. For comparing pixels I prefer to add the GIF as a `MapItem` of class `Picture`, so that the expected picture describes the same image that the command sees. This needs the GIF's end, so `Image` keeps it in `m_gifEnd`, computed from the size of the bytes it places at 32 KiB. `SetUp` calls `Image` before any test body runs, so the member is always set by then.

The stretch check walks every cell that lies wholly inside a range and expects one colour. Cells that straddle a border are left out on purpose, because their class depends on how the painting weighs a partial cover, and this test should not settle that. Take a cell size of 28 bytes as an example. Rounding 32768 up to a multiple of 28 gives 32788, so the walk starts there, while the anchor at 32778 falls into the cell from 32760 to 32787, which contains both erased bytes and GIF bytes. Today that one straddling cell would be the only evidence for the GIF. With the walk, every whole cell from 32788 to the end of the GIF is checked as well, and the anchor stays in place.

The walk covers three stretches: 0 to 32 KiB as `Erased`, the GIF as `Picture`, and the end of the GIF to 48 KiB as `Erased` again. The third one catches a picture item painted too long. A range without a single whole cell would make the loop pass without looking at anything, so the helper first asserts that at least one cell fits.

I do not walk the last quarter in the same way. At a large width a cell can shrink to a single byte, and a generated byte that happens to be FFh or 00h then counts as erased by the header's own rule. Random-like bytes might also contain something that the content search lists. The anchor at 56 KiB stays, and it is safe at every width here: stepping the generator to that position gives the byte 77h, so a cell of fewer than 16 bytes holding it is not all FFh or 00h, and a larger one is filled with varied bytes.

For the plot I compare each pixel from `GridWidth` to the right edge, in every row, with the `Rgb` bytes of the expected picture. Comparing the whole picture this way is tempting, but it would bring back the question of found items in the generated quarter. The grid therefore keeps its own checks, and the pixel comparison stays on the right-hand side, where the header ties the bars to the entropy of the bytes. The raster holds blue, green, red and alpha, so the comparison swaps the order just as `colourAt` does.

The assertions inside the stretch helper return from that lambda only, so a wrong erased stretch does not hide the result for the GIF, while one bad stretch still reports a single failing offset instead of thousands. Each of the four tests runs in its own folder, so each writes a fresh `map.png`. Whether the command may replace an existing PNG is a separate question that I leave alone.

Two cases join the usage table: one width below the smallest, which is 31, and one above the largest, which is 4097. Both are written in terms of the constants, so they follow the limits if those move. Today the nearest refused number is 8, and a command that took 31 would pass. With the new cases, 31 and 4097 must both give `CliStatus::Usage` with a message containing "--width takes". The command probably checks both limits in one place, next to the code that refuses 8. The checks after the loop, that the image is unchanged and that no PNG exists, cover the two cases too.

The new code uses `std::optional`, and the file already relies on `std::array`, fixed-width integers and `std::filesystem`, which presumably reach it through other headers. I include all four directly. The comment at the top speaks of one drawing test and one other, so it has to describe the new set of widths and checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the map command end to end on a 64 KiB flash image with an erased start, a GIF and
- * generated bytes, written into each test's folder. One test decodes the PNG the command writes
- * and checks the colours of the cells covering known offsets against DrawFlashMap's own layout.
- * The other feeds in usage errors and failures and checks the status and message, and that neither
+ * generated bytes, written into each test's folder. The drawing tests decode the PNG the command
+ * writes at a given, the smallest, the largest and the default width, and check the colours of the
+ * cells and the entropy plot against DrawFlashMap's own layout.
+ * The last feeds in usage errors and failures and checks the status and message, and that neither
  * the image nor the PNG path is touched.
  */
 #include "cli_run.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,9 @@
         // Layout: 0xFF up to 32 KiB, a 64 by 64 GIF at 32 KiB, and 16 KiB of generated bytes from
         // 48 KiB to the end.
         FlashImageBuilder image(64 * 1024, 0xFF);
-        image.Put(32 * 1024, BuildGif({.width = 64, .height = 64}));
+        const Bytes gif = BuildGif({.width = 64, .height = 64});
+        image.Put(32 * 1024, gif);
+        m_gifEnd = static_cast<int32_t>(32 * 1024 + gif.size());
         Bytes data(16 * 1024);
         uint32_t x = 1;
         for (uint8_t& b : data)
@@ -50,22 +57,37 @@
         m_image = Image();
     }
 
+    // Runs the map command with --width width, or without the option when there is none, and checks
+    // the PNG it writes.
+    void ExpectMapDrawn(std::optional<int32_t> width);
+
     std::string m_image;
+    int32_t m_gifEnd = 0;  // one past the GIF's last byte
 };
 
-TEST_F(CliMap, DrawsTheMapAsAPngOfTheGivenWidth)
+void CliMap::ExpectMapDrawn(std::optional<int32_t> width)
 {
     const std::string png = Path("map.png");
-    const CliResult result = RunCliWithBytes({"map", m_image, "--png", png, "--width", "64"});
+    std::vector<std::string> arguments{"map", m_image, "--png", png};
+    if (width) {
+        arguments.push_back("--width");
+        arguments.push_back(std::to_string(*width));
+    }
+    const CliResult result = RunCliWithBytes(arguments);
     ASSERT_EQ(result.status, CliStatus::Ok) << result.err;
-    EXPECT_NE(result.out.find("64 x"), std::string::npos) << result.out;
 
     Raster raster;
     ASSERT_EQ(DecodePng(ReadFileBytes(png), {}, &raster), PictureFault::None);
-    // The expected layout comes from the same drawing function at width 64, so the height and cell
-    // size are taken from it rather than hard-coded.
-    const MapPicture expected = DrawFlashMap(ReadFileBytes(m_image), MapItemsOf(ReadFileBytes(m_image), {}), 64);
-    ASSERT_EQ(raster.Width, 64);
+    ASSERT_GE(raster.Width, kMinMapWidth);
+    ASSERT_LE(raster.Width, kMaxMapWidth);
+    ASSERT_EQ(raster.Width, width.value_or(raster.Width));
+    EXPECT_NE(result.out.find(std::to_string(raster.Width) + " x"), std::string::npos) << result.out;
+    // The expected layout comes from the same drawing function at the PNG's width, so the height and
+    // cell size are taken from it rather than hard-coded. The GIF is painted where Image put it.
+    const Bytes image = ReadFileBytes(m_image);
+    std::vector<MapItem> items = MapItemsOf(image, {});
+    items.push_back({32 * 1024, m_gifEnd, MapClass::Picture});
+    const MapPicture expected = DrawFlashMap(image, items, raster.Width);
     ASSERT_EQ(raster.Height, expected.Height);
     auto colourAt = [&](int64_t offset) {
         // Converts the offset to a cell, the cell to its row and column in the grid, and that to
@@ -81,6 +103,49 @@
     EXPECT_EQ(colourAt(0), MapColour(MapClass::Erased));
     EXPECT_EQ(colourAt(32 * 1024 + 10), MapColour(MapClass::Picture));
     EXPECT_EQ(colourAt(56 * 1024), MapColour(MapClass::Data));
+
+    // Every cell lying wholly inside the bytes from start up to end has the colour of kind.
+    auto expectCells = [&](int64_t start, int64_t end, MapClass kind) {
+        const int64_t step = expected.CellBytes;
+        int64_t offset = (start + step - 1) / step * step;
+        ASSERT_LE(offset + step, end) << "no whole cell from " << start;
+        for (; offset + step <= end; offset += step)
+            ASSERT_EQ(colourAt(offset), MapColour(kind)) << "offset " << offset;
+    };
+    expectCells(0, 32 * 1024, MapClass::Erased);
+    expectCells(32 * 1024, m_gifEnd, MapClass::Picture);
+    expectCells(m_gifEnd, 48 * 1024, MapClass::Erased);
+
+    // Right of the grid, the gap and the entropy plot match DrawFlashMap's pixel for pixel.
+    for (int32_t y = 0; y < raster.Height; ++y) {
+        for (int32_t x = expected.GridWidth; x < raster.Width; ++x) {
+            const auto at = static_cast<std::size_t>(int64_t{y} * raster.Width + x);
+            const std::array<uint8_t, 3> drawn{raster.Bgra[at * 4 + 2], raster.Bgra[at * 4 + 1], raster.Bgra[at * 4]};
+            const std::array<uint8_t, 3> wanted{expected.Rgb[at * 3], expected.Rgb[at * 3 + 1],
+                                                expected.Rgb[at * 3 + 2]};
+            ASSERT_EQ(drawn, wanted) << "column " << x << " of row " << y;
+        }
+    }
+}
+
+TEST_F(CliMap, DrawsTheMapAsAPngOfTheGivenWidth)
+{
+    ExpectMapDrawn(64);
+}
+
+TEST_F(CliMap, DrawsTheNarrowestMap)
+{
+    ExpectMapDrawn(kMinMapWidth);
+}
+
+TEST_F(CliMap, DrawsTheWidestMap)
+{
+    ExpectMapDrawn(kMaxMapWidth);
+}
+
+TEST_F(CliMap, PicksAWidthWhenNoneIsGiven)
+{
+    ExpectMapDrawn(std::nullopt);
 }
 
 TEST_F(CliMap, UsageAndFailures)
@@ -97,6 +162,10 @@
         {"no image", {"map", "--png", png}, CliStatus::Usage, "missing image"},
         {"two images", {"map", m_image, m_image, "--png", png}, CliStatus::Usage, "map takes one image"},
         {"width too small", {"map", m_image, "--png", png, "--width", "8"}, CliStatus::Usage, "--width takes"},
+        {"width just too small", {"map", m_image, "--png", png, "--width", std::to_string(kMinMapWidth - 1)},
+         CliStatus::Usage, "--width takes"},
+        {"width just too large", {"map", m_image, "--png", png, "--width", std::to_string(kMaxMapWidth + 1)},
+         CliStatus::Usage, "--width takes"},
         {"width not a number", {"map", m_image, "--png=" + png, "--width=wide"}, CliStatus::Usage, "--width takes"},
         {"unknown option", {"map", m_image, "--png", png, "--json"}, CliStatus::Usage, "Unknown option 'json'"},
         {"missing image", {"map", Path("none.bin"), "--png", png}, CliStatus::Failed, "cannot read"},
